File data leaves more slowly than its file rate when pacing passes run close together. Each refill credits whole bytes, then forgets the time that had earned part of the next one, so at 64,000 bit/s a pass every 200 µs gets little more than half the rate. The wake-up for a queue in debt is also rounded down, so a pass can come just too early, find the credit at 0 and wait another millisecond. Time left over from a refill should count towards the next one, and the wake-up should come when the credit really is positive. Pauses, the bucket size and the 1 ms minimum wait should stay as they are.

The refill in `pace_files` turns the time since `last_refill` into bytes with an integer division, adds them to `tokens`, and then sets `last_refill` to `now`. The division drops the fraction of a byte, and moving `last_refill` all the way to `now` discards the time that had earned it. Nothing in the queue remembers that remainder, so it is gone at the next pass.

The present code knows about half of this problem. When less than one byte has been earned, the `tiny` test leaves `last_refill` where it is, and the time adds up. As soon as one whole byte has been earned, though, everything beyond the whole bytes is lost. The loss is therefore largest when a pass earns only one or two bytes.

At 64,000 bit/s a byte takes 125 µs. Suppose the bucket is in debt and passes run 200, 400, 600, 800 and 1000 µs after the last refill. Each interval is worth 1.6 bytes, and the present lines credit 1, so the five passes give 5 bytes where the rate allows 8. An interval of 249 µs is worse still: it is worth almost 2 bytes and gives 1.

How often passes run is up to the caller. The driver computes a file rate and probably runs a pass whenever something wakes it, which on a busy connection can be often. The pacing should not depend on that, because the rate is meant to decide the throughput and not the number of times somebody asks.

My way out is to move `last_refill` forward only by the time that the credited bytes took. With the same five passes, the first credits 1 byte and leaves `last_refill` at 125 µs. The second then sees 275 µs, credits 2 bytes and moves it to 375 µs. The remaining passes credit 1, 2 and 2 bytes, which makes 8 in total, and `last_refill` ends at exactly 1000 µs.

The obvious alternative is to store the fraction beside `tokens`. That needs another member in `FileQueue`, which is declared in the header, and a second piece of state that has to agree with `last_refill`. The timestamp can already carry the remainder, and the `tiny` case uses it in just that way, so I extend the existing idea. The separate `tiny` test then disappears: a refill that earns no whole byte simply returns and leaves the queue alone.

The time that the bytes took is itself not always a whole number. At 3,000,000 bit/s a byte takes 2 and two thirds microseconds. If I counted in microseconds and rounded up, short intervals at such rates would still lose a noticeable share. I therefore do the bucket arithmetic in nanoseconds, where rounding costs less than one nanosecond per refill. Rounding up is the safe direction, because rounding down would credit some time twice and let files exceed their rate. The rounded time can never pass `now`, since the bytes were earned within a whole number of nanoseconds.

The wake-up has a related fault. Take -999 tokens at 3,000,000 bit/s: 1000 bytes are needed, which take 2666.67 µs, and the present division gives 2666 µs. A pass at that moment earns 999.75 bytes, credits 999 and finds `tokens` at 0. The counted item stays, one more byte is needed, and the 1000 µs minimum puts the next pass at about 3666 µs. With the time rounded up to 2,666,667 ns, the pass earns 1000 bytes, `tokens` becomes 1 and the item goes. I use the same conversion for the wake-up and for moving `last_refill`, so the two cannot disagree about how long a byte takes.

I still measure the wake-up from `now` and not from `last_refill`. Measuring it from `last_refill` would be earlier by at most about one byte's time, which is small beside the minimum wait of one millisecond. It would also change the wake-up at rates where a byte takes a whole number of microseconds, and those results are correct today. At 64,000 bit/s, the 1000 bytes in the existing comment still take 125 ms.

Some time must not be carried over. Once the bucket is full, further time earns nothing, so there `last_refill` moves to `now` as before. The same holds when a refill reaches its limit of twice `kBucketSize`: I keep that limit, and I drop the rest of the interval as the present code does. A rate of 0 also moves `last_refill` to `now` without adding credit, so a pause earns nothing, and a remainder from before the pause is not saved through it.

If the rate changes between two passes, the leftover time is converted at the new rate. That already happens in the `tiny` case. The leftover is less than one byte's time at the old rate, and the bucket size still bounds the credit. A time earlier than `last_refill` earns 0 bytes and leaves the timestamp in place, which matches the present result at any paced rate other than 0.

The larger unit makes the overflow check matter sooner, because `time * rate` leaves 64 bits after shorter gaps. I keep a check before the multiplication. A product that does not fit stands for more than 2,000,000,000 bytes, far above the limit of one refill, so returning that limit is the correct answer and not just an approximation.

While I rework the wake-up, one branch there turns out to be unreachable. It sets `wake_up` to `now` when the first remaining item is uncounted, but the loop takes such items out and continues, and it breaks only at a counted one. I drop that branch and say in a comment why it is not needed. The check for missing credit appears both in the loop's break condition and in the wake-up, so I give it one name inside the function to keep the two in step. The 20 ms wait for a pause or a full channel is unchanged.

A test should start from a bucket in debt and run passes every 200 µs for 1 ms at 64,000 bit/s, expecting 8 more tokens and `last_refill` exactly 1 ms later. A second should take -999 tokens at 3,000,000 bit/s and check that a pass at the returned wake-up sends the waiting item. It is also worth pinning down that a pass at rate 0 discards the leftover time, and that one pass after 10 ms at 64,000 bit/s still credits 80 bytes.

@@ -2,7 +2,8 @@
  * Decides how much queued file data may enter a peer's channel at a given moment, so that video
  * keeps its share of the link. The measured video rate and the target give a file rate, and a
  * pacing pass turns that rate and the channel's buffered amount into messages to write and a time
- * to come back. Credit and refill time live in the queue between passes. Time is always passed in,
+ * to come back. Credit and refill time live in the queue between passes; the refill time may lie
+ * behind the last pass by time that has not yet earned a whole byte. Time is always passed in,
  * never read here.
  */
 #include "file_pacing.hpp"
@@ -15,6 +16,52 @@
 namespace vq::transport {
 namespace {
 std::int64_t micros(Duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// At r bit/s a byte takes kByteNanos / r nanoseconds.
+constexpr std::uint64_t kByteNanos = 8'000'000'000;
+
+// The whole bytes that `rate` earns in `elapsed`, at most `most`.
+std::uint64_t bytes_earned(std::uint64_t rate, Duration elapsed, std::uint64_t most) {
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  if (ns <= 0) return 0;
+  const auto time = static_cast<std::uint64_t>(ns);
+  // A product that does not fit in 64 bits stands for more than 2,000,000,000 bytes.
+  if (rate > std::numeric_limits<std::uint64_t>::max() / time) return most;
+  return std::min<std::uint64_t>(time * rate / kByteNanos, most);
+}
+
+// The time in which `rate`, which must not be 0, earns `bytes`. Rounded up: a nanosecond less
+// would not earn them all.
+std::chrono::nanoseconds time_to_earn(std::uint64_t bytes, std::uint64_t rate) {
+  const std::uint64_t product = bytes * kByteNanos;
+  return std::chrono::nanoseconds(product / rate + (product % rate ? 1 : 0));
+}
+
+// Credits the whole bytes earned since the last refill, and moves last_refill only by the time
+// they took, so that the rest counts at a later pass. At 64,000 bit/s a byte takes 125 us: 200 us
+// give one byte and leave 75 us.
+void refill(FileQueue& q, std::uint64_t rate, Instant now) {
+  constexpr auto kMostEarned = static_cast<std::uint64_t>(kBucketSize * 2);
+  if (!q.last_refill) {
+    q.tokens = kBucketSize;
+    q.last_refill = now;
+    return;
+  }
+  // A pause earns no credit, so its time is passed over.
+  if (rate == 0) {
+    q.last_refill = now;
+    return;
+  }
+  const std::uint64_t earned = bytes_earned(rate, now - *q.last_refill, kMostEarned);
+  if (earned == 0) return;
+  q.tokens = std::min<std::int64_t>(q.tokens + static_cast<std::int64_t>(earned), kBucketSize);
+  // Time beyond a full bucket, or beyond the most that one refill gives, is not kept.
+  if (q.tokens == kBucketSize || earned == kMostEarned) {
+    q.last_refill = now;
+  } else {
+    *q.last_refill += time_to_earn(earned, rate);
+  }
+}
 }  // namespace
 
 // Uncounted items are accepted even when the queue is full. A refusal changes nothing in the
@@ -28,7 +75,7 @@
   return true;
 }
 
-// The bucket's credit or debt survives a clear.
+// The bucket's credit or debt survives a clear, and so does time not yet credited.
 void FileQueue::clear() {
   items.clear();
   counted_total = 0;
@@ -65,25 +112,10 @@
   if (unpaced) {
     // The bucket starts afresh once the rate is paced again.
     q.last_refill.reset();
-  } else if (!q.last_refill) {
-    q.tokens = kBucketSize;
-    q.last_refill = now;
   } else {
-    auto us = static_cast<std::uint64_t>(std::max<std::int64_t>(micros(now - *q.last_refill), 0));
-    // Less than one byte has been earned, so last_refill stays and the time adds up; at 64,000
-    // bit/s a byte takes 125 us. Rate 0 is not tiny: it adds nothing but moves last_refill, so a
-    // pause earns no credit.
-    bool tiny = rate != 0 && (rate != 0 && us < 8'000'000 / rate + (8'000'000 % rate ? 1 : 0));
-    // tiny: us * rate < 8,000,000, tested without overflow
-    if (!tiny) {
-      std::uint64_t add = (us != 0 && rate > std::numeric_limits<std::uint64_t>::max() / us)
-                              ? std::numeric_limits<std::uint64_t>::max() / 8'000'000
-                              : us * rate / 8'000'000;
-      std::int64_t add_i = static_cast<std::int64_t>(std::min<std::uint64_t>(add, kBucketSize * 2));
-      q.tokens = std::min<std::int64_t>(q.tokens + add_i, kBucketSize);
-      q.last_refill = now;
-    }
+    refill(q, rate, now);
   }
+  const auto out_of_credit = [&] { return !unpaced && q.tokens <= 0; };
   std::uint64_t threshold = channel_threshold(rate);
   while (!q.items.empty()) {
     auto& head = q.items.front();
@@ -94,7 +126,7 @@
       q.items.pop_front();
       continue;
     }
-    if (rate == 0 || buffered >= threshold || (!unpaced && q.tokens <= 0)) break;
+    if (rate == 0 || buffered >= threshold || out_of_credit()) break;
     // Any positive credit lets a whole message go, and the bucket may go into debt: 100 tokens
     // less 16,384 bytes leaves -16,284, which refills must repay first.
     if (!unpaced) q.tokens -= static_cast<std::int64_t>(head.bytes.size());
@@ -104,13 +136,11 @@
     q.items.pop_front();
   }
   if (!q.items.empty()) {
-    if (!q.items.front().counted) {
-      out.wake_up = now;
-    } else if (rate != 0 && !unpaced && q.tokens <= 0) {
+    // The head is a counted item here, as the loop never stops at an uncounted one.
+    if (rate != 0 && out_of_credit()) {
       // Time until credit is back at 1: with -999 tokens at 64,000 bit/s, 1000 bytes take 125 ms.
-      std::uint64_t need = static_cast<std::uint64_t>(1 - q.tokens);
-      std::uint64_t us = need * 8'000'000 / rate;
-      out.wake_up = now + std::chrono::microseconds(std::max<std::uint64_t>(us, 1000));
+      const auto need = static_cast<std::uint64_t>(1 - q.tokens);
+      out.wake_up = now + std::max<std::chrono::nanoseconds>(time_to_earn(need, rate), std::chrono::milliseconds(1));
     } else {
       // When paused or held by the channel threshold, no end can be computed, so it looks again
       // shortly.
